Text given for a list or map property type is parsed as JSON, but the parsed value is never checked against that type. The text "[1, 2, 3]" for "vec3" succeeds and leaves an integer list, and a list of strings succeeds too, although the same values given directly as JSON are widened or refused. Text for a built-in type that has a default should follow the same kind rules as a direct value, including the default for an empty list. Text of the wrong kind should fail, log why and stay in the variant. Types without a built-in default should keep accepting any document that converts.

The problem is in the last step of CoerceText. Once the text has been parsed into document, the function returns the result of ConvertJsonToVariant(text, document, variant) directly. That result says only whether the JSON can be held in a Variant. It says nothing about whether the value suits base, and base plays no part in that final line. The comment above the function describes the same behaviour: any other base parses the text as one JSON document, so "[1, 2]" becomes an integer list, whatever the base is.

CoerceVariantToType does have rules for this, but they sit at its tail, where only values that did not arrive as text, or text for a "string" base, are checked. There, an integer list is widened when IsFloatListType(base) holds, named maps are accepted for "namedMap" and "namedMapList", and any other value must have the kind of the default from GetBuiltInTypeDefault. An empty list is the exception, because it is swapped for the default. A text value with a base other than "string" goes to CoerceText and gets none of this.

Take the text "[1, 2, 3]" for "vec3". At present it parses, the variant becomes an integer list holding 1, 2 and 3, and the call returns true. A consumer that then reads float_list() finds an empty list, because protobuf returns the default instance when another case of the oneof is set. The same three numbers given as a JSON array are widened to the float list {1, 2, 3}. With the rules applied to the parsed document, the text form also ends as that float list.

A mismatch shows the other half of the problem. The text ["a"] for "vec3" currently gives a string list and returns true, so the caller is told that a string list is a valid vector. With the rules applied, the kind differs from the float-list default and the list is not empty, so the call returns false. The log then says: Unexpected value for vec3: ["a"].

Empty lists need the same care. The text "[]" carries no element from which a kind could be chosen, so it probably arrives as an empty list of some fixed kind, and that kind is right for at most one of the list types. The existing rule already settles this for direct values by putting the default in place of an empty list of any kind. Applying it to text means that "[]" for "vec3" becomes {0, 0, 0}, exactly as the comment on CoerceVariantToType promises for a direct value.

My solution is to take the tail of CoerceVariantToType out into a helper, FitVariantToBaseType, which needs only the variant and the base name. CoerceVariantToType ends by returning its result, and CoerceText calls it on the parsed value. The conditions and their order stay as they are, so direct values get the results they get today. The integer-to-float step can stay in CoerceVariantToType, because CoerceText reads the text of a "float" base as a number and never reaches the JSON step for it.

The obvious shortcut is to have CoerceText call CoerceVariantToType again on the parsed value, but I reject it for two reasons. That function resolves the type name through the registry, and ResolveBaseType goes one level only, so a second call could step through a further simple type when the base is itself the name of one. Also, a document that is itself a JSON string would count as input text again and be parsed a second time. The helper does neither: such a string simply fails the kind check for a list type.

The parsed value should be built in a separate Variant and swapped into variant only once it fits. Otherwise a refused document would replace the text with a value of the wrong kind before the call returns false. PropertyManifestParser.cpp, for one, prints the upper limit with VariantToString when its coercion fails, and the text as written is more useful there than a half-converted value. With the separate Variant, both a failed conversion and a failed fit leave the text in place.

The failure also has to be logged. The header says that only text conversions log why a value does not fit, and the tail of CoerceVariantToType accordingly returns false silently. I therefore keep the helper silent and log in CoerceText with QZLOG_PLAIN_ERROR, as its parse failure does. The record names base and quotes the whole text, so for a simple type it shows the resolved base rather than the declared name.

Some inputs must not become stricter. When GetBuiltInTypeDefault returns false, the helper accepts the value unchanged, so text for an array type or another type without a built-in default still takes any document that converts. The number of elements is not checked for direct values either, so "[1, 2]" for "vec3" becomes a float list of two elements in both forms. That is a separate question, and I leave it alone.

Callers will notice that some text that succeeds today is refused, such as "[1, 2]" for "stringList", provided that type's default is a string list, as its name suggests. I consider that the purpose of the change, since such a value already fails when it is given as JSON. Three comments have to follow the code: the one on IsListCase, which names its user, the one on CoerceText, and the one on CoerceVariantToType, whose description of the kind rules belongs with the helper.

Tests should pin down the text forms beside the direct ones. For "vec3", "[1, 2, 3]" should give a float list, "[]" should give three zeros, and ["a"] should return false with the variant still holding the original string. A text object for "namedMap" should still succeed, and so should "[1, 2]" for "integerList", with an integer list as the result. A case with a registered array type would show that types without a built-in default remain as permissive as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// CoerceVariantToType uses this so that an empty list of any kind can stand in for a list-typed
+// FitVariantToBaseType uses this so that an empty list of any kind can stand in for a list-typed
 // default.
 bool IsListCase(int valueCase) {
     switch (valueCase) {
@@ -62,6 +62,37 @@
            name == "quat" || name == "rgb" || name == "rgba";
 }
 
+// Fits a value that is not input text, or the JSON parsed from input text, to a base type. For a
+// built-in base with a default, the variant must have that default's kind, except that integers
+// widen for the float-list types and an empty list of any kind is replaced by the default. For
+// example, [] for "vec3" becomes {0, 0, 0}, while 1.5 for "integer" fails. Bases without a built-in
+// default, such as enumerations, array types and "any", accept every value unchanged.
+bool FitVariantToBaseType(Variant& variant, const std::string& base) {
+    const int valueCase = variant.value_case();
+    // This widens, for example, [1, 2, 3] given for "vec3" into the float list {1, 2, 3}.
+    if (valueCase == Variant::kIntegerList && IsFloatListType(base)) {
+        qz::cfg::FloatList list;
+        for (int64_t value : variant.integer_list().value()) {
+            list.add_value(static_cast<float>(value));
+        }
+        variant.mutable_float_list()->Swap(&list);
+        return true;
+    }
+    if ((valueCase == Variant::kNamedMap && base == "namedMap") ||
+        (valueCase == Variant::kNamedMapList && base == "namedMapList")) {
+        return true;
+    }
+    Variant fallback;
+    if (GetBuiltInTypeDefault(base, fallback) && fallback.value_case() != valueCase) {
+        if (IsListCase(valueCase) && ListLength(variant) == 0) {
+            variant.Swap(&fallback);
+            return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Every element is converted first, and the list kind is then chosen from the first element. An
 // empty array becomes an empty string list, an array of objects becomes a named map list, and an
 // array of arrays is rejected with one of the two errors below.
@@ -241,8 +272,9 @@
 // Called for a text value and a base other than "string". Boolean words match case-sensitively, so
 // "True" fails. Integers and floats must fill the whole text: "12abc" fails, although the variant
 // has already been set to 12. An enumeration base matches enumerant names case-insensitively and
-// stores the enumerant's own spelling. Any other base parses the text as one JSON document, so
-// "[1, 2]" becomes an integer list.
+// stores the enumerant's own spelling. Any other base parses the text as one JSON document and fits
+// the result with FitVariantToBaseType, so "[1, 2]" becomes an integer list for "integerList" and a
+// float list for "floatList". A JSON string inside the text is not parsed again.
 bool CoerceText(Variant& variant, const std::string& base, const PropertyTypeRegistry& registry) {
     const std::string text = variant.string();
     if (base == "boolean") {
@@ -309,7 +341,17 @@
         QZLOG_PLAIN_ERROR("Failed to convert from string: %s", errors.c_str());
         return false;
     }
-    return ConvertJsonToVariant(text, document, variant);
+    // The value is built and fitted aside, so a document that does not fit leaves the text in place.
+    Variant parsed;
+    if (!ConvertJsonToVariant(text, document, parsed)) {
+        return false;
+    }
+    if (!FitVariantToBaseType(parsed, base)) {
+        QZLOG_PLAIN_ERROR("Unexpected value for %s: %s", base.c_str(), text.c_str());
+        return false;
+    }
+    variant.Swap(&parsed);
+    return true;
 }
 
 // Declared ahead because WriteNamedMap and WriteVariant call each other.
@@ -483,11 +525,9 @@
     }
 }
 
-// Adjusts the variant in place to typeName, after stepping through one simple type. For a built-in
-// base with a default, the variant must already have that default's kind, except that an empty
-// list of any kind is replaced by the default. For example, [] for "vec3" becomes {0, 0, 0}, while
-// 1.5 for "integer" fails. Bases without a built-in default, such as enumerations, array types and
-// "any", accept any value that is not text, unchanged.
+// Adjusts the variant in place to typeName, after stepping through one simple type. Text is
+// converted by CoerceText, an integer widens for a "float" base, and FitVariantToBaseType decides
+// about every other value.
 bool CoerceVariantToType(Variant& variant, const std::string& typeName, const PropertyTypeRegistry& registry) {
     const std::string base = registry.ResolveBaseType(typeName);
     // A "string" base skips text conversion, so the text is kept exactly, and the check at the end
@@ -500,28 +540,7 @@
         variant.set_float_(static_cast<float>(variant.integer()));
         return true;
     }
-    // This widens, for example, [1, 2, 3] given for "vec3" into the float list {1, 2, 3}.
-    if (valueCase == Variant::kIntegerList && IsFloatListType(base)) {
-        qz::cfg::FloatList list;
-        for (int64_t value : variant.integer_list().value()) {
-            list.add_value(static_cast<float>(value));
-        }
-        variant.mutable_float_list()->Swap(&list);
-        return true;
-    }
-    if ((valueCase == Variant::kNamedMap && base == "namedMap") ||
-        (valueCase == Variant::kNamedMapList && base == "namedMapList")) {
-        return true;
-    }
-    Variant fallback;
-    if (GetBuiltInTypeDefault(base, fallback) && fallback.value_case() != valueCase) {
-        if (IsListCase(valueCase) && ListLength(variant) == 0) {
-            variant.Swap(&fallback);
-            return true;
-        }
-        return false;
-    }
-    return true;
+    return FitVariantToBaseType(variant, base);
 }
 
 // Stores the text first so that CoerceVariantToType treats it as input text; for a "string" type
